When no project or no program is open, the ladder toolbar item loses its check mark even if CommandState says the toolbars are shown. Its mark should match what is on screen in that situation too, while its enabled state stays open as today.

FrameCommandRules::Decide settles a missing project or program before it looks at the frame's answer. For kLadderToolbar both branches return an empty CommandUi, which leaves enabled without a value. That part is intended, because the item's enabled state is meant to stay as it is. The empty value also carries checked = false, however, and CommandUi has no way to say that the mark is left alone: enabled is optional, but checked is a plain bool. The result therefore states that the toolbars are hidden, whatever bLadderToolbarsShown holds. The main frame probably applies that mark to its action, so the menu would contradict the screen.

Take a state with bHasProject false and bLadderToolbarsShown true. Today Decide returns no enabled value and checked false for kLadderToolbar; afterwards it returns no enabled value and checked true. A state with bHasProject true, bHasProgram false and the toolbars shown changes in the same way. With bLadderToolbarsShown false, the answer still equals CommandUi{}, so a comparison against the empty value holds for a default state.

I could make checked optional as well, but CommandUi is declared in the header and its users read checked as a bool. The snapshot already holds the right value, so filling it in is enough. A small helper beside Enabled can build this answer. Since both early branches then give the same result, I also fold them into one condition. The exception for kClockSet has to apply to the missing program alone: without a project the clock command must remain disabled, and without a program it must still go on to its own rule.

A test should pin the toolbar answer with the flag on and off, once without a project and once with a project but no program, and check that enabled has no value in each case. It should also confirm that kClockSet is disabled without a project and that another command, such as kRun, is disabled and unchecked in both situations.

@@ -51,6 +51,10 @@
 
 // Gives a definite on or off, unlike CommandUi{}, which leaves the enabled state open.
 CommandUi Enabled(bool on, bool checked = false) { return {on, checked}; }
+
+// The ladder tool bar item without a project or program: its enabled state is left open, but the
+// check mark has no such open value and so has to tell whether the bars are shown.
+CommandUi OpenLadderToolbar(const CommandState& s) { return {std::nullopt, s.bLadderToolbarsShown}; }
 
 // The high bit is dropped before the comparison, so 176 (128 + 48) counts the same as 48.
 bool IoLinkModel(int code) noexcept {
@@ -238,12 +242,9 @@
 CommandUi FrameCommandRules::Decide(int id, const CommandState& s, const std::optional<CommandUi>& frameOwn) {
   // Tested before the frame's answer is looked at, so a frame cannot enable a command when there
   // is no project or, but for kClockSet, no program.
-  if (!s.bHasProject) return id == kLadderToolbar ? CommandUi{} : Enabled(false);
-  // The clock dialog opens without a program too.
-  if (!s.bHasProgram && id != kClockSet) {
-    if (id == kLadderToolbar) return {};
-    return Enabled(false);
-  }
+  // The clock dialog opens without a program too, though not without a project.
+  const bool missing = !s.bHasProject || (!s.bHasProgram && id != kClockSet);
+  if (missing) return id == kLadderToolbar ? OpenLadderToolbar(s) : Enabled(false);
   // A frame answer replaces the own rule completely, check mark included; the two are not merged.
   return UnderRunMode(id, s, frameOwn ? *frameOwn : OwnRule(id, s));
 }
